When the kernel refuses to let us watch /dev, for example because the user's inotify instances are used up, a webcam that was unplugged or failed never comes back. We print one line and the capture thread waits until the device is destroyed, even if the camera is plugged in again seconds later. A lost camera should still return in that situation, within a few seconds of being ready. The line we print should say how often we look, and prompt detection should resume once watching becomes possible. Where /dev can be watched, nothing should change.

The weak spot is the beginning of reconnect(). It creates an inotify instance and adds a watch on /dev, and if either call fails it logs "cannot watch for camera", closes the descriptor if there is one, calls waitUntilQuitting() and returns nullptr. The loop that calls reopen_ is never reached, so the camera is given up without a single attempt to open it.

That is a harsh answer to a refusal that says nothing about the camera. inotify_init1 fails with EMFILE when the user has used up the allowed instances, and other programs of the same user count towards that limit. inotify_add_watch can fail with ENOSPC when the watches run out. In both cases the video node may be back in /dev a moment later and perfectly usable.

It also discards a mechanism that does not need inotify. The loop already passes retryDelay_ to poll() as a timeout and treats woken == 0 as a reason to try again. A camera that is busy for a moment could therefore be recovered by the back-off alone, yet the early return prevents that as well.

The inotify events do one job that the back-off does not: they end the wait when the camera is simply absent. After a try that fails with ENOENT, retryDelay_ becomes zero and poll() gets -1, which means no limit. Without a watch that wait would last until something writes to wakeFd_. So removing the early return is not enough; an unwatched wait also needs a limit of its own.

I put that decision into a small function, waitLimit(). A non-zero retryDelay_ is used as it is, whether or not /dev is watched. A zero delay gives -1 while the watch is running and unwatchedLook, five seconds, while it is not. I choose five seconds because it equals longestRetry, so an absent camera is looked for no more often than a persistently failing one is retried. Each look may open several video nodes, which is a reason not to go much lower.

An alternative is to set retryDelay_ itself to five seconds when there is no watch. I reject it because retryDelay_ is the state of the back-off and grown() doubles it. A look that finds nothing would then influence the delay after a later EBUSY, and the first retry would come after five seconds instead of 500 milliseconds. Keeping the interval out of the member avoids mixing the two meanings.

The inotify descriptor now has to exist in two states, and it may change from one to the other during the loop. I therefore move it into a local class, VideoNodeWatch, which owns the descriptor, starts on request, reads the events and closes in its destructor. While it has not started, fd() returns -1, and poll() ignores entries with a negative descriptor, so the pollfd array keeps its shape. takeVideoNodeEvents() returns false at once in that state instead of reading from an invalid descriptor.

A refusal may be temporary, so I call start() again before each try. Its position matters. If the watch began after a failed try, a node created between the two would produce no event, and the following wait would have no limit. Because start() runs before reopen_, a node that appears earlier is found by the try and one that appears later wakes poll(). When the watch is already running, start() returns 0 immediately. I do not restart it on wake-ups that lead to no try, since that would open exactly this gap.

Take a camera that is unplugged while inotify_init1 fails with EMFILE, and suppose retryAtOnce_ is true on entry. Today the thread logs the error, enters waitUntilQuitting() and returns nullptr after that, wherever the camera is plugged in again. With the new code, the first call to reopen_ reports ENOENT, retryDelay_ is 0 ms, and waitLimit() returns 5000. When poll() returns 0 after five seconds, retryAtOnce_ becomes true, and the next try opens the camera if it is back.

Now take a camera that is present but answers EBUSY, again without a watch and with retryDelay_ at 0 ms. grown() gives 500 ms, so poll() waits 500 ms, and further failures give 1000 and 2000 ms up to the 5000 ms limit. With a running watch, waitLimit() returns the same 500 for that delay, and -1 for a delay of zero. These are the values the present expression passes to poll(), so the ordinary case keeps its timing.

The log line needs some care. Today it can hardly repeat, because the thread stops there. Once reconnect() carries on, it can succeed and be called again when the camera fails before its first picture, and each call would print the refusal. announceOnFrame_ is set when a camera is reopened and stands for an "is back" still waiting for a picture, so I print the refusal only while it is false. The existing wording stays, followed by "; looking for it every 5 s". A refusal that first occurs during such a recurring failure goes unreported, which I accept in exchange for not flooding standard error.

Errno handling and lifetime are the remaining details. In start() I save errno before close(), because close() may change it and the log line would then give the wrong reason. The present code avoids this by logging first. The descriptor now closes when reconnect() returns instead of right after the loop, so it stays open while the settings are restored. Nothing reads it there, and the early return for a missing camera is covered by the destructor too.

Quitting should work as before: wakeFd_ is still in the poll set and quitting_ is still checked at the top of each round, so the unwatched wait ends as promptly as the watched one. A wake-up through wakeFd_ starts the five seconds anew, just as it does for the back-off today. The class's header describes the reopening as inotify without polling. That remains right wherever the watch is granted, but the header deserves a sentence about the exception at a later opportunity.

A test should use up the inotify instances, make the io fail with ENODEV, and let the reopen function return null with ENOENT once and a working io the next time. It should check that the device becomes available again and that the refusal is printed once. A second case should free the instances while the camera is away and check that a later video node triggers a try without the five-second wait. That one probably needs a real node event in /dev, so it may have to remain a manual check. Destroying the device during an unwatched wait should also finish promptly.

@@ -10,11 +10,14 @@
 #include "foundation/Print.h"
 
 // A webcam that went away: closed at once, and opened again when a node with its identity
-// is back, or after a back-off when the failure may pass while it stays plugged in.
+// is back, or after a back-off when the failure may pass while it stays plugged in. Where
+// the kernel refuses to watch /dev for that node, it is looked for at a steady interval.
 
 namespace {
 // Failures that may pass while the camera stays plugged in are retried on this back-off.
 constexpr std::chrono::milliseconds firstRetry{500}, longestRetry{5000};
+// How often an absent camera is looked for while /dev cannot be watched.
+constexpr std::chrono::seconds unwatchedLook{5};
 
 std::chrono::milliseconds grown(std::chrono::milliseconds delay) {
     return delay.count() ? std::min(delay * 2, longestRetry) : firstRetry;
@@ -23,6 +26,64 @@
 bool mayPass(int error) {
     return error == EIO || error == EBUSY || error == ENOSPC || error == ETIMEDOUT || error == EAGAIN;
 }
+
+// How long poll() waits for a wake-up before the next try is due; -1: no limit.
+int waitLimit(std::chrono::milliseconds retryDelay, bool watching) {
+    if (retryDelay.count())
+        return int(retryDelay.count());
+    return watching ? -1 : int(std::chrono::milliseconds(unwatchedLook).count());
+}
+
+// Tells when a video node appears in /dev. /dev, not the folder of a udev link: udev removes
+// by-id's folder with the camera's last link, and the camera is found by its identity anyway.
+class VideoNodeWatch {
+  public:
+    VideoNodeWatch() = default;
+    ~VideoNodeWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    VideoNodeWatch(const VideoNodeWatch&) = delete;
+    VideoNodeWatch& operator=(const VideoNodeWatch&) = delete;
+
+    // Starts watching, unless it has started already; the errno of a refusal, or 0.
+    int start() {
+        if (started())
+            return 0;
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+            const int refused = errno; // close() may change it
+            ::close(fd);
+            return refused;
+        }
+        fd_ = fd;
+        return 0;
+    }
+    bool started() const { return fd_ >= 0; }
+    // For poll(), which ignores the -1 of a watch that has not started.
+    int fd() const { return fd_; }
+
+    // Takes every pending event; whether one was about a video node (udev touches many others).
+    bool takeVideoNodeEvents() {
+        if (!started())
+            return false;
+        bool found = false;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len && std::string_view(event->name).starts_with("video"))
+                    found = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return found;
+    }
+
+  private:
+    int fd_ = -1;
+};
 } // namespace
 
 void V4L2CaptureDevice::lose(int error, const std::string& what) {
@@ -47,17 +108,13 @@
 
 std::shared_ptr<V4L2Io> V4L2CaptureDevice::reconnect() {
     // Watch /dev before the first try, so a node that comes back between the try and the
-    // wait still wakes us. /dev, not the folder of a udev link: udev removes by-id's folder
-    // with the camera's last link, and the camera is found by its identity anyway.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, "/dev", IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    // wait still wakes us. Refused, we look at intervals; that is not said again while a
+    // failure recurs before any picture came.
+    VideoNodeWatch watch;
+    if (const int refused = watch.start(); refused != 0 && !announceOnFrame_)
         foundation::logError("capture: cannot watch for camera '" + path_ +
-                             "' to come back: " + std::strerror(errno));
-        if (watch >= 0)
-            ::close(watch);
-        waitUntilQuitting();
-        return nullptr;
-    }
+                             "' to come back: " + std::strerror(refused) + "; looking for it every " +
+                             std::to_string(unwatchedLook.count()) + " s");
     std::shared_ptr<V4L2Io> camera;
     for (;;) {
         {
@@ -67,6 +124,9 @@
         }
         int error = 0;
         if (retryAtOnce_) {
+            // A watch refused earlier may be granted by now; asked for before the try, so
+            // that no node slips in between.
+            watch.start();
             std::string foundAt;
             if (auto opened = reopen_(identity_, &error, &foundAt)) {
                 V4L2ModeChoice mode;
@@ -78,30 +138,21 @@
                     break;
                 }
             }
-            // Still there but not ready yet: again after a while. Not there: when a node appears.
+            // Still there but not ready yet: again after a while. Not there: when a node
+            // appears, or at the next look while /dev is not watched.
             retryDelay_ =
                 mayPass(error) || error == EACCES ? grown(retryDelay_) : std::chrono::milliseconds{0};
         }
-        pollfd fds[2] = {{watch, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int woken = ::poll(fds, 2, retryDelay_.count() ? int(retryDelay_.count()) : -1);
+        pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int woken = ::poll(fds, 2, waitLimit(retryDelay_, watch.started()));
         if (woken < 0 && errno != EINTR)
             break;
-        // A new video node may be ours (udev touches many other nodes); a back-off that ran
-        // out is a try too.
-        retryAtOnce_ = woken == 0;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len && std::string_view(event->name).starts_with("video"))
-                    retryAtOnce_ = true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        // A new video node may be ours; a wait that ran out is a try too.
+        retryAtOnce_ = watch.takeVideoNodeEvents() || woken == 0;
         uint64_t drained;
         while (::read(wakeFd_, &drained, sizeof drained) > 0) {
         }
     }
-    ::close(watch);
     if (!camera)
         return nullptr;
     takeUp(*camera);
